The frame picture tests prepare the first frame's pictures only once, and always for the very output the frame is then drawn on. Two things a start can do are therefore untested: asking for the same pictures again before the frame takes them, and drawing the frame on an output of another size than the one prepared for. Cover both for each tested screen, with a single preparing thread and with several in the repeated case. Nothing should be drawn ahead twice or stay in memory after the frame, and the frame must match an unprepared one pixel for pixel.

The fixture's FirstFrame takes a bool. When it is true, FirstFrame calls Prepare with PicturesOfFrame for exactly the viewport it is about to render, and then renders. That fixes the scenario to one preparation, with the default thread count, for the right size. The other existing test prepares on a second thread with two workers, but it also uses the viewport of the frame it renders. Neither test can express a preparation that is repeated or that has become out of date.

Both situations follow from the contract of PreparedPictures. Prepare promises to skip a request that is prepared already or asked for twice. ReleaseUnclaimed promises to let go of finished pictures that no frame took, and the backend calls it after each frame. The first promise matters because a second preparation that draws everything again costs the time that preparing is meant to save. The second matters because a full-screen picture of the wrong size would otherwise stay in memory for the rest of the run.

The obstacle is the bool. I could replace it with a callback or an enum of preparation modes, but each new scenario would then need another mode inside the helper. It is simpler to take preparation out of FirstFrame altogether. The test prepares whatever it wants, or nothing, and FirstFrame only draws with a fresh SceneRenderer and reports RasterisedCount. PreparedPictures is process-wide, so pictures prepared before the renderer exists should still be handed over to it. I infer this from the header, since nothing there ties a preparation to a renderer.

With preparation outside, the tests need the viewport without owning a target. The same Viewport::Fit call on the target's size appears in FirstFrame and in both tests, so I put it in one fixture member, FrameViewport, computed from GetParam(). The target is created with exactly outputW and outputH, so its Width() and Height() should be those numbers and the viewport stays the same. The first test then no longer has to create an OffscreenTarget merely to ask for its size.

The count of distinct pictures is needed in two tests as well. The first test builds a set of key, width and height, and compares int64_t(distinct.size()) three times. I move the set into DistinctCount, which returns int64_t, so that the comparisons with the counters need no casts. The threshold of more than eight pictures on the start screen stays. So do the checks on prepared, taken, released, the remaining count, the rasterised totals and the pixels.

One ordering detail in the first test needs care. The counters in `before` must be read after the plain frame and before Prepare, otherwise the difference in `prepared` would come out as 0 instead of the distinct count. So the explicit Prepare call goes between the reading of `before` and the prepared frame. The difference then covers the same work as when FirstFrame did the preparing itself.

The repeated case calls Prepare twice with the same requests and then draws the frame. Suppose a frame has 12 distinct pictures. After both calls Count() must be 12. After the frame, `prepared` and `taken` must each have grown by 12, and Count() must be 0. If the second call drew everything again, `prepared` would grow by 24 and the test would fail. Under the present lines the same 12 pictures are requested only once, so that mistake would go unnoticed.

I run this case with one thread and with three. With one thread the caller does all the drawing alone, which is the plain sequential path. With three, workers share the list, and a fault in claiming work could show up as a picture drawn twice or missed. Each round starts with an empty store, because the frame of the round before has taken everything, and each round reads its own `before`. A SCOPED_TRACE names the thread count, so a failure says which round it belongs to.

The out-of-date case prepares for an output of half the width and half the height, then draws on the full one. For the 1080 by 1920 screen on an equal output, the frame has scale 1, while the preparation uses 540 by 960 and scale 0.5. For the 720 by 1280 screen on 900 by 1280, the frame has scale 1 and offsetX 90, while the preparation uses 450 by 640, scale 0.5 and offsetX 45. Pictures are matched by key and exact pixel size, so most of those drawn at half size cannot be used by the frame.

I do not require that every one of them is released. A picture shown at two sizes in the scene could happen to have its half size equal to a size the full frame asks for, and that one is then rightly taken. What must hold is that `released` grows, that taken and released together account for everything prepared, and that Count() is 0 after the frame. One rendered frame is enough here: Prepare returns only when all its pictures are done, so none is still being drawn when the frame ends.

In both new cases the frame is also compared with a plain one, in its rasterised count and in its pixels. The count shows that the cache makes as many pictures as it does unprepared, wherever their pixels come from. The pixel comparison catches the worst outcome of an out-of-date preparation, a half-size picture stretched into the frame, which would balance in the counters and still look wrong.

The concurrent test keeps its logic and changes only in how it obtains the plain frame and the viewport. The instantiated screens stay as they are, so both new cases run for each of them. I use std::vector by name in the helper's parameter, so its header is included directly. The comment at the top of the file describes only the single matching preparation, so it has to mention the two further cases.

@@ -1,10 +1,12 @@
 // The game's first frame with its pictures prepared side by side: every picture the frame draws is
-// prepared, none is prepared for nothing, and the frame looks exactly as one drawn without it.
+// prepared, none is prepared for nothing, and the frame looks exactly as one drawn without it. It
+// looks so too when its pictures are asked for twice, or were prepared for an output of another size.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/Scene.h"
@@ -34,16 +36,24 @@
     }
     void TearDown() override { PreparedPictures::Instance().Clear(); }
 
-    // The first frame drawn by a renderer of its own; its picture cache is left in `rasterised`.
-    PixelImage FirstFrame(bool prepared, int64_t& rasterised) {
+    // Where the game's screen lands on the tested output.
+    Viewport FrameViewport() const {
+        return Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), GetParam().outputW, GetParam().outputH);
+    }
+    // How many different pictures, by key and pixel size, are asked for.
+    static int64_t DistinctCount(const std::vector<PreparedPictures::Request>& requests) {
+        std::set<std::tuple<std::string, int, int>> distinct;
+        for (const auto& r : requests) distinct.insert({r.picture->key, r.width, r.height});
+        return int64_t(distinct.size());
+    }
+    // The first frame drawn by a renderer of its own, with whatever the test has prepared before;
+    // how many pictures its cache made is left in `rasterised`.
+    PixelImage FirstFrame(int64_t& rasterised) {
         const auto target = OffscreenTarget::Create(GetParam().outputW, GetParam().outputH);
         EXPECT_TRUE(target);
         if (!target) return {};
         SceneRenderer renderer(target->Renderer(), fonts);
-        const Viewport viewport =
-            Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), target->Width(), target->Height());
-        if (prepared) PreparedPictures::Instance().Prepare(PicturesOfFrame(scene, viewport));
-        renderer.Render(scene, viewport);
+        renderer.Render(scene, FrameViewport());
         rasterised = renderer.Textures().RasterisedCount();
         return target->ReadPixels();
     }
@@ -54,25 +64,22 @@
 };
 
 TEST_P(FramePicturesTest, EveryPictureOfTheFrameIsPreparedOnceAndTheFrameIsTheSame) {
-    const auto target = OffscreenTarget::Create(GetParam().outputW, GetParam().outputH);
-    ASSERT_TRUE(target);
-    const auto requests = PicturesOfFrame(
-        scene, Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), target->Width(), target->Height()));
-    std::set<std::tuple<std::string, int, int>> distinct;
-    for (const auto& r : requests) distinct.insert({r.picture->key, r.width, r.height});
-    ASSERT_GT(distinct.size(), 8u) << "the start screen shows many pictures";
+    const auto requests = PicturesOfFrame(scene, FrameViewport());
+    const int64_t distinct = DistinctCount(requests);
+    ASSERT_GT(distinct, 8) << "the start screen shows many pictures";
 
     int64_t rasterisedPlain = 0, rasterisedPrepared = 0;
-    const PixelImage plain = FirstFrame(false, rasterisedPlain);
+    const PixelImage plain = FirstFrame(rasterisedPlain);
     const PreparedPictures::Counts before = PreparedPictures::Instance().Totals();
-    const PixelImage prepared = FirstFrame(true, rasterisedPrepared);
+    PreparedPictures::Instance().Prepare(requests);
+    const PixelImage prepared = FirstFrame(rasterisedPrepared);
     const PreparedPictures::Counts after = PreparedPictures::Instance().Totals();
     // Each picture the cache made came prepared, and none was prepared that it did not take.
-    EXPECT_EQ(after.prepared - before.prepared, int64_t(distinct.size()));
-    EXPECT_EQ(after.taken - before.taken, int64_t(distinct.size()));
+    EXPECT_EQ(after.prepared - before.prepared, distinct);
+    EXPECT_EQ(after.taken - before.taken, distinct);
     EXPECT_EQ(after.released, before.released);
     EXPECT_EQ(PreparedPictures::Instance().Count(), 0u);
-    EXPECT_EQ(rasterisedPrepared, int64_t(distinct.size()));
+    EXPECT_EQ(rasterisedPrepared, distinct);
     EXPECT_EQ(rasterisedPrepared, rasterisedPlain);
     ASSERT_EQ(plain.pixels.size(), prepared.pixels.size());
     EXPECT_TRUE(plain.pixels == prepared.pixels) << "prepared side by side, the frame is pixel for pixel the same";
@@ -82,12 +89,11 @@
 // the frame waits for those not finished, and still nothing is drawn twice.
 TEST_P(FramePicturesTest, AFrameRenderedWhileThePicturesAreBeingDrawnWaitsForThemAndDrawsNoneAgain) {
     int64_t rasterisedPlain = 0;
-    const PixelImage plain = FirstFrame(false, rasterisedPlain);
+    const PixelImage plain = FirstFrame(rasterisedPlain);
     const auto target = OffscreenTarget::Create(GetParam().outputW, GetParam().outputH);
     ASSERT_TRUE(target);
     SceneRenderer renderer(target->Renderer(), fonts);
-    const Viewport viewport =
-        Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), target->Width(), target->Height());
+    const Viewport viewport = FrameViewport();
     const PreparedPictures::Counts before = PreparedPictures::Instance().Totals();
     std::thread preparing([requests = PicturesOfFrame(scene, viewport)] {
         PreparedPictures::Instance().Prepare(requests, 2);
@@ -105,6 +111,49 @@
     EXPECT_TRUE(plain.pixels == target->ReadPixels().pixels);
 }
 
+// Asked for again before the frame took them, the pictures are not drawn a second time, whether
+// the caller draws them alone or shares them with other threads.
+TEST_P(FramePicturesTest, AFramePreparedTwiceHasEachPictureDrawnAheadOnce) {
+    int64_t rasterisedPlain = 0;
+    const PixelImage plain = FirstFrame(rasterisedPlain);
+    const auto requests = PicturesOfFrame(scene, FrameViewport());
+    const int64_t distinct = DistinctCount(requests);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+        const PreparedPictures::Counts before = PreparedPictures::Instance().Totals();
+        PreparedPictures::Instance().Prepare(requests, threads);
+        PreparedPictures::Instance().Prepare(requests, threads);
+        EXPECT_EQ(PreparedPictures::Instance().Count(), size_t(distinct));
+        int64_t rasterised = 0;
+        const PixelImage frame = FirstFrame(rasterised);
+        const PreparedPictures::Counts after = PreparedPictures::Instance().Totals();
+        EXPECT_EQ(after.prepared - before.prepared, distinct);
+        EXPECT_EQ(after.taken - before.taken, distinct);
+        EXPECT_EQ(PreparedPictures::Instance().Count(), 0u);
+        EXPECT_EQ(rasterised, rasterisedPlain);
+        EXPECT_TRUE(plain.pixels == frame.pixels);
+    }
+}
+
+// The output may change its size between the preparation and the frame: what was drawn ahead at
+// sizes the frame does not ask for is let go when the frame ends, and none of it is shown.
+TEST_P(FramePicturesTest, PicturesPreparedForAnotherOutputSizeAreLetGoAfterTheFrame) {
+    int64_t rasterisedPlain = 0, rasterised = 0;
+    const PixelImage plain = FirstFrame(rasterisedPlain);
+    const Viewport half = Viewport::Fit(scene.ScreenWidth(), scene.ScreenHeight(), GetParam().outputW / 2,
+                                        GetParam().outputH / 2);
+    const PreparedPictures::Counts before = PreparedPictures::Instance().Totals();
+    PreparedPictures::Instance().Prepare(PicturesOfFrame(scene, half));
+    const PixelImage frame = FirstFrame(rasterised);
+    const PreparedPictures::Counts after = PreparedPictures::Instance().Totals();
+    EXPECT_GT(after.released, before.released);
+    // A half size may happen to be one the frame asks for: that picture is taken.
+    EXPECT_EQ(after.taken - before.taken + (after.released - before.released), after.prepared - before.prepared);
+    EXPECT_EQ(PreparedPictures::Instance().Count(), 0u);
+    EXPECT_EQ(rasterised, rasterisedPlain);
+    EXPECT_TRUE(plain.pixels == frame.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FramePicturesTest,
                          ::testing::Values(Screen{1080, 1920, 1080, 1920}, Screen{720, 1280, 900, 1280}));
 
